When the table format streams, it fixes the column widths after the first 1000 kept rows and prints later rows at once. If a later cell is wider than its column, everything after it on that line shifts right, even when the neighbouring cells have plenty of padding. Long streamed listings therefore become hard to read down a column.

A later row should absorb such an overflow in the padding beside the wide cell, so that following columns return to their places as soon as there is room. Numbers should keep their right edge where the cell before them leaves padding. Cells must stay whole, with at least two blanks between them. Rows that fit should print as they do today.

The table keeps rows, the header first, and widens each column to its widest cell. While it streams, it stops keeping rows once `m_rows` holds `kLookedAt` of them, which is 1000 including the header. Later rows go straight to `Print` with the widths known by then. Those widths are a guess from the first rows, so a later cell can be wider than its column.

`Print` already guards against the arithmetic problem this causes. It computes the blanks as `m_widths[i] - std::min(width, m_widths[i])`, so a cell that is too wide gets no blanks instead of an underflowing count. However, it then forgets by how much the cell was too wide. The next column is padded to its full width as if nothing had happened, so the overflow is carried to the end of the line, and a second wide cell adds to it.

Take three columns: a number of width 3, a text of width 6 and a number of width 4. A fitting row ends at position 17, which is the sum of the widths plus two gaps of two blanks. A late row with the cells 1000, ada and 80 currently prints 1000, two blanks, ada with three blanks of padding, two more blanks, and then 80 with two blanks before it. That line ends at position 18, so the last number is one place off, although ada has three blanks to spare.

The main remedy is to remember the overflow and charge it to the next cell. I keep `excess`, the distance by which the line is ahead of its columns. Each cell then takes `excess` plus its own width out of its column. Whatever still does not fit becomes the new `excess`, and whatever is left over becomes blanks. In the example, 1000 leaves an excess of 1, ada takes 4 of its 6 places and gets two blanks, and 80 ends at position 17 again.

Carrying the excess forward is not enough for numbers. They are aligned right, so the edge that a reader compares is the one at the end, and a wide number moves exactly that edge. With the cells 7, ada and 27017, the last number is 5 wide in a column of 4, and the line ends at position 18. There is no later column that could make up for it, but the three blanks behind ada can. So a number first takes back blanks from the padding of the cell before it, and the line ends at position 17. If the text were walter, which fills its 6 places, there would be no padding to take and the line would still end at 18.

The taking back must not touch anything but padding. I therefore record in `padding` how many blanks were appended behind the previous cell, and I shorten the line by at most that many. The line ends with that padding plus the gap of two blanks at this point, so at least two blanks always remain between cells. Counting blanks at the end of the line instead would be wrong, because a text value can itself end in blanks, and those belong to the data. After a number, `padding` is zero, since its blanks stand before it.

The two mechanisms do not get in each other's way. If the previous cell had padding, it fitted together with any excess it inherited, so nothing was carried over from it. A number that finds padding therefore only has its own overflow to settle. If the overflow is larger than the padding, the remainder stays in `excess` and the following columns deal with it.

I considered two other ways. Widening `m_widths` for late rows would align them with each other, but no longer with the header and the rows that are already printed. Cutting the cell would keep the columns straight but lose data, and the present code prints cells whole. Using up padding keeps both the values and the positions that the reader has already seen, at the price that a row without enough padding still shifts.

The layout now depends on the width of each cell more than before, while `Keep` measures a cell and `Print` measures the same text again. I put the printable text and its width together in a small struct, `CCell`, which measures when it is built. The header, the kept rows and the late rows all go through it. It costs one extra number for each kept cell and spares the second measurement. For a kept row the result stays as it is, because `Keep` has widened every column to at least the width of that cell, so `excess` never leaves zero.

A test should stream at least 1000 data rows to get past the kept ones, and then add the two late rows above and check the exact lines. It should also cover a wide text followed by a number with leading blanks, an overflow that needs two columns to be absorbed, and a number after a text that fills its column. One more case should have a text value that ends in blanks before a wide number, to pin down that those blanks survive. A table in which all rows fit should print the same lines as today.

@@ -12,24 +12,33 @@
 // Rows that are looked at for widths when all cannot be kept.
 constexpr std::size_t kLookedAt = 1000;
 
+// A text made safe to print, and the cells of a terminal that it takes.
+struct CCell {
+  explicit CCell(std::string_view raw)
+      : text(Printable(raw)), width(WidthOf(text)) {}
+
+  std::string text;
+  std::size_t width;
+};
+
 // Keeps rows, the header first, while widening each column to its widest cell. At End, or once
 // 1000 rows are kept while streaming, it prints what it kept and prints later rows at once with
-// the widths known by then.
+// the widths known by then. A later cell that is wider than its column uses up padding beside it.
 class CAligned : public CFormat {
  public:
   CAligned(COutput& out, std::vector<CField> fields)
       : CFormat(out, std::move(fields)), m_widths(this->fields().size()) {
-    std::vector<std::string> header;
+    std::vector<CCell> header;
     for (const CField& field : this->fields()) {
-      header.push_back(Printable(field.name));
+      header.emplace_back(field.name);
     }
     Keep(std::move(header));
   }
 
   void Add(const CRow& row) override {
-    std::vector<std::string> cells;
+    std::vector<CCell> cells;
     for (const auto& cell : row.cells) {
-      cells.push_back(Printable(cell.value_or("")));
+      cells.emplace_back(cell.value_or(""));
     }
     // The count includes the header row that the constructor kept.
     if (m_isStreaming && m_rows.size() >= kLookedAt) PrintKept();
@@ -53,9 +62,9 @@
   }
 
  private:
-  void Keep(std::vector<std::string> cells) {
+  void Keep(std::vector<CCell> cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      m_widths[i] = std::max(m_widths[i], WidthOf(cells[i]));
+      m_widths[i] = std::max(m_widths[i], cells[i].width);
     }
     m_rows.push_back(std::move(cells));
   }
@@ -65,16 +74,33 @@
     m_isPrinting = true;
   }
 
-  void Print(const std::vector<std::string>& cells) {
+  // A cell can be wider than the widths known so far, as in a late row in streaming. What does
+  // not fit is taken from the padding of its neighbours, so that the columns behind it return to
+  // their places as soon as there is room.
+  void Print(const std::vector<CCell>& cells) {
     std::string line;
+    std::size_t excess = 0;   // how far the line is ahead of its columns
+    std::size_t padding = 0;  // blanks behind the previous cell, without the gap
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::size_t width = WidthOf(cells[i]);
-      // A cell wider than the widths known so far, as a late row in streaming can be, gets no
-      // blanks instead of an underflowing count.
-      const std::string blanks(m_widths[i] - std::min(width, m_widths[i]), ' ');
+      const std::size_t taken = excess + cells[i].width;
+      const std::size_t fitting = std::min(taken, m_widths[i]);
+      const std::size_t blanks = m_widths[i] - fitting;
+      excess = taken - fitting;
       if (i > 0) line += "  ";
       // Number columns are aligned right and all others left.
-      line += fields()[i].IsNumber() ? blanks + cells[i] : cells[i] + blanks;
+      if (fields()[i].IsNumber()) {
+        // To keep its right edge, a wide number begins earlier, but leaves the gap.
+        const std::size_t moved = std::min(excess, padding);
+        line.resize(line.size() - moved);
+        excess -= moved;
+        line.append(blanks, ' ');
+        line += cells[i].text;
+        padding = 0;
+      } else {
+        line += cells[i].text;
+        line.append(blanks, ' ');
+        padding = blanks;
+      }
     }
     // Trailing blanks are cut; a line of blanks alone becomes empty, since npos + 1 wraps to 0.
     line.resize(line.find_last_not_of(' ') + 1);
@@ -82,7 +108,7 @@
   }
 
   std::vector<std::size_t> m_widths;
-  std::vector<std::vector<std::string>> m_rows;
+  std::vector<std::vector<CCell>> m_rows;
   bool m_isStreaming = false;
   bool m_isPrinting = false;
 };
